When a settings file cannot be loaded, the document offers the file's path and a reason through UnreadablePath and LoadError, but the settings file tests check neither. A refused load could therefore lose its explanation, or a later good load could keep a stale one, unnoticed. The tests should cover the report after malformed content, after an unreadable path, and after a following load that succeeds.

ExpectFailedLoadOf checks that Load returns false, that section A is absent, that Path is empty, that Save without a path is refused and that the bytes on disk are untouched. The dir.ini test checks only the false result and the empty Path. Both describe what the document loses in a failure, and neither looks at what it should keep for the user. IniFile documents UnreadablePath and LoadError as the file the last load could not read and why, both empty when the load went well. Since Path is cleared on these failures, UnreadablePath is the accessor that can still tell a caller which file to repair.

The natural place for the malformed-content checks is ExpectFailedLoadOf itself, because every input that goes through it then gets them without a parallel list of bad inputs. I put them ahead of the Save call, so they describe the state that Load leaves and do not depend on what a refused Save does. The dir.ini case needs its own two checks, because it calls Load directly and fails while reading instead of while parsing.

I compare UnreadablePath exactly but only require LoadError to be non-empty. The header promises a reason without promising its wording, and the read error for a folder probably contains system text. Pinning that text would make the test break on harmless rewording. For dir.ini, the present checks would accept a document with an empty LoadError and an empty UnreadablePath. With the new checks, UnreadablePath must equal PathOf("dir.ini") and LoadError must hold some text.

Stale state needs a separate test, because it only shows when a good load follows a bad one on the same document. The first input is a BOM followed by k=v, which is a line before any section, so the load fails and plimo.ini is reported. The second input is [A] followed by k=v, which loads. After it, UnreadablePath and LoadError must be empty, Path must be plimo.ini again, and Save without a path must succeed. That last check matters because the header says such saves are refused while a file is reported as unreadable, so a leftover report could block a user who has already repaired the file. Reading the bytes back shows that the Save really wrote the repaired document, with the BOM in front.

A missing file loaded with true also counts as a load that went well, so I repeat the failure and then load absent.ini that way. Both accessors must be empty and Path must name absent.ini. I leave out the report for a missing file loaded with false: Load returns false there but keeps the path, and the header does not say clearly whether that counts as unreadable. No production code has to change, since these checks follow the documented behaviour of IniFile.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(LoadBytes(bytes));
     EXPECT_FALSE(doc_.HasSection(L"A"));
     EXPECT_EQ(doc_.Path(), L"");
+    // Path() is empty now, so the report is what still names the file. The wording of the reason is
+    // not fixed here, only that there is one.
+    EXPECT_EQ(doc_.UnreadablePath(), PathOf("plimo.ini"));
+    EXPECT_NE(doc_.LoadError(), "") << "a failed load must say why";
     EXPECT_FALSE(doc_.Save());
     EXPECT_EQ(ReadFileBytes(folder_.File("plimo.ini")), bytes) << "file must stay untouched";
   }
@@ -141,6 +145,26 @@
   std::filesystem::create_directory(folder_.File("dir.ini"));
   EXPECT_FALSE(doc_.Load(PathOf("dir.ini"), true));
   EXPECT_EQ(doc_.Path(), L"");
+  EXPECT_EQ(doc_.UnreadablePath(), PathOf("dir.ini"));
+  EXPECT_NE(doc_.LoadError(), "") << "a failed load must say why";
+}
+
+TEST_F(IniFileIoTest, GoodLoadClearsTheReportOfAFailedOne) {
+  // Once the file is repaired, nothing is reported and a Save without a path works again.
+  ExpectFailedLoadOf(kBom + Utf16(L"k=v\r\n"));
+  ASSERT_TRUE(LoadBytes(Utf16(L"[A]\r\nk=v\r\n")));
+  EXPECT_EQ(doc_.UnreadablePath(), L"");
+  EXPECT_EQ(doc_.LoadError(), "");
+  EXPECT_EQ(doc_.Path(), PathOf("plimo.ini"));
+  EXPECT_TRUE(doc_.Save());
+  EXPECT_EQ(ReadFileBytes(folder_.File("plimo.ini")), kBom + Utf16(L"[A]\r\nk=v\r\n"));
+
+  // A missing file that is allowed to be missing is a good load too.
+  ExpectFailedLoadOf(kBom + Utf16(L"k=v\r\n"));
+  ASSERT_TRUE(doc_.Load(PathOf("absent.ini"), true));
+  EXPECT_EQ(doc_.UnreadablePath(), L"");
+  EXPECT_EQ(doc_.LoadError(), "");
+  EXPECT_EQ(doc_.Path(), PathOf("absent.ini"));
 }
 
 TEST_F(IniFileIoTest, SavesExactBytes) {
